The device record tests leave much of the preset's module contract unchecked. They count notifications for the nine on/off words, but they never read the words themselves. They also don't cover a preset that has records for only some modules, reading all the records in one call, putting a record under an index outside the nine, storing a new record without copying it, or giving all the records new EXP words. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

HIDServiceModuleMode documents more about its nine module records than these tests verify. The header says that moduleSwitches is word 0 of each record in module order, with -1 where there is no record or the record has no words. The end of the stored-module test switches module 3 off and expects switchesTold to be 1, which shows that an observer was told. It does not show what the observer would read next. A getter that returned the words in the wrong order would still satisfy that count.

A missing record matters just as much. The fresh-record test expects an empty presetDataDic and a null module(0), but it does not check how the absence appears in the on/off words. If a missing record read as 0, it would look the same as a module that is switched off. The header distinguishes these two cases on purpose, so a test should distinguish them too.

I want one way to read the words, so I add a small helper, switchesOf, which reads the key moduleSwitches through valueForKey and converts the result to a vector of int. I could call getValue on the ComputedProperty directly. The key is better because it also proves that the property is registered under the name observers use. Comparing whole vectors also pins the length at nine and gives a readable failure message.

The new cases need many records that differ only in a few words. The present fixture builds each one with fnd::make followed by three setter calls. HIDServiceModel already has a constructor that takes the data, function and volume words, so I write a helper, recordWith, around it, with the fixture's EXP words as defaults. presetWithModules then uses the same helper. Module 5 still starts with data words 1, 5, 50, function words 2, 5, 1 and volume words 1, 0, 100, so the tests built on the fixture see the same records as before.

The main example is a preset that has only two records: module 2 with words 1, 2, 20 and module 6 with words 0, 6, 60. The present tests say nothing about its on/off words. The new case expects -1, -1, 1, -1, -1, -1, 0, -1, -1. That one vector covers the order, the length, a module that is on, a module that is off, and the gaps.

The notification rule has two sides. Replacing module 2 with words 1, 2, 21 keeps its on/off word, so the observer must stay silent. Replacing it with words 0, 2, 21 changes the word, so the observer must be told. Putting a record under index 0, where there was none, also changes a word from -1 to 1. I record these notifications in a bool instead of a count, because the header promises that observers are told and does not promise how many calls that takes.

Changing a record in place is the subtle case. The header says it tells nothing, yet the words are read from the records. So after module 6 receives 1, 6, 60, the observer must not have been called, but a new read must show 1 at index 6. The same case then empties the dictionary, which must tell the observer and return all nine words to -1.

The modules() overloads are meant to agree with module(index), and the second one also reports the number of records in the dictionary. I compare all nine pointers on a full preset, then use a preset with a record only at index 8 and expect a count of 1 and null everywhere else. The last index is a good choice here because a loop that stops one short would miss it. A fresh preset must give a count of 0, and I start that variable at 1 so that an overload which never writes it fails.

For indexes outside the range, setModule is documented to ignore anything that is not 0 to 8. I try -1 and 9, the two values next to the bounds. Afterwards module(index) must be null for both, the dictionary must still hold 9 entries, and every on/off word must still be 1. The record I pass has 0 as its first word, so if it landed on a real module by mistake, the last check would show it.

storeModule has two overloads with different ownership. The one that takes a const reference stores a copy, while the one that takes a pointer stores the record as it is, provided nothing else holds it. To respect that condition, the test keeps only the raw address and moves the shared pointer in. It then expects module(8) to have that address, all nine records to have the EXP words 4, 20, 1 and 0, 5, 95, and the data words of the other modules to be unchanged.

setExpWords has to reach every record, but it must not set a record that already has the words. I give module 4 the target words first and observe its three properties. After the call, every record must hold 6, 40, 1 and 1, 20, 80, and module 4's observers must not have been called. Since every setter notifies even for equal values, a count of zero really does show that the record was skipped. On a preset with no records, the call must not create any.

Three existing cases are natural places for related checks. In the key-value coding test, I set presetDataDic by key with a record under "6" and the text "none" under "7". The map conversion in ValueTraits keeps only entries that are HIDServiceModel objects, so the result must have one entry, with 0 at index 6 and -1 elsewhere. I check that record's data words and not its address, because key-value coding does not promise identity in the way setModule does.

In the copy test, the source must still read 1 for all nine modules after the copy has changed, while the copy reads 0 at index 5, where its record has been replaced by one that is off. I check only that index of the copy because the test also writes other values into it, and those say nothing about on and off. In the empty-list test, the record with no words goes into a preset as module 4. It must count as one record and still read as -1, which is the second reason the header gives for that value.

No expectation here needs a change outside the tests, and each one follows from the declarations or their comments. The one thing I infer is that moduleSwitches yields an array Value. The description of nine words makes that very likely, and the vector conversion relies on it. The new helpers use std::move and std::vector, so I include the headers for both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/records/HIDServiceModel.h"
 #include "device/records/HIDServiceModuleMode.h"
@@ -11,22 +13,26 @@
 
 namespace {
 
+HIDServiceModelPtr recordWith(std::vector<int> data, std::vector<int> function = {2, 5, 1},
+                              std::vector<int> volume = {1, 0, 100}) {
+  return fnd::make<HIDServiceModel>(std::move(data), std::move(function), std::move(volume));
+}
+
 HIDServiceModuleModePtr presetWithModules() {
   auto preset = fnd::make<HIDServiceModuleMode>();
   HIDServiceModuleMode::ModuleDictionary modules;
-  for (int i = 0; i < 9; ++i) {
-    auto m = fnd::make<HIDServiceModel>();
-    m->setDataArr({1, i, 10 * i});
-    m->setFuncDataArr({2, 5, 1});
-    m->setExpDataArr({1, 0, 100});
-    modules[std::to_string(i)] = m;
-  }
+  for (int i = 0; i < 9; ++i) modules[std::to_string(i)] = recordWith({1, i, 10 * i});
   preset->setPresetDataDic(modules);
   preset->setPresetName("Lead");
   preset->setSelectedPreset(12);
   preset->setNowPageNumber(9);
   preset->setSelectedModule(3);
   return preset;
+}
+
+// The on/off words of the nine modules, read by key as an observer would.
+std::vector<int> switchesOf(const HIDServiceModuleMode& preset) {
+  return fnd::fromValue<std::vector<int>>(preset.valueForKey("moduleSwitches"));
 }
 
 TEST(DeviceRecords, PresetNameLosesOnlyTrailingBlanks) {
@@ -55,6 +61,10 @@
   EXPECT_TRUE(preset->presetDataDic().empty());
   EXPECT_TRUE(preset->valueForKey("presetDataDic").isDictionary());
   EXPECT_EQ(preset->module(0), nullptr);
+  EXPECT_EQ(switchesOf(*preset), std::vector<int>(9, -1));
+  size_t count = 1;
+  for (const auto& record : preset->modules(count)) EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(DeviceRecords, KeyValueCodingUsesTheRecordTypes) {
@@ -70,6 +80,15 @@
   ASSERT_EQ(modules.asDictionary().size(), 9u);
   EXPECT_EQ(modules.asDictionary()["4"].asObject<HIDServiceModel>(), preset->module(4));
   EXPECT_EQ(preset->valueForKeyPath("selectedModule"), fnd::Value(3));
+  EXPECT_EQ(switchesOf(*preset), std::vector<int>(9, 1));
+  // Only module records get into the dictionary by key.
+  auto record = recordWith({0, 6, 60});
+  preset->setValueForKey("presetDataDic",
+                         fnd::Value(fnd::Dictionary{{"6", fnd::Value(record)}, {"7", fnd::Value("none")}}));
+  EXPECT_EQ(preset->presetDataDic().size(), 1u);
+  ASSERT_NE(preset->module(6), nullptr);
+  EXPECT_EQ(preset->module(6)->dataArr(), (std::vector<int>{0, 6, 60}));
+  EXPECT_EQ(switchesOf(*preset), (std::vector<int>{-1, -1, -1, -1, -1, -1, 0, -1, -1}));
 
   auto system = fnd::make<HIDServiceSystemModel>();
   system->setValueForKey("inputLevel", fnd::Value(12));
@@ -102,6 +121,8 @@
   EXPECT_EQ(source->module(2)->dataArr(), (std::vector<int>{1, 2, 20}));
   EXPECT_EQ(source->module(2)->FuncDataArr(), (std::vector<int>{2, 5, 1}));
   EXPECT_EQ(source->presetName(), "Lead");
+  EXPECT_EQ(switchesOf(*source), std::vector<int>(9, 1));
+  EXPECT_EQ(switchesOf(*copy).at(5), 0);  // the replacement is off
   // And the other way round.
   source->module(7)->setDataArr({4});
   EXPECT_EQ(copy->module(7)->dataArr(), (std::vector<int>{1, 7, 70}));
@@ -118,6 +139,61 @@
   systemCopy->setInputLevel(4);
   EXPECT_EQ(system->inputLevel(), 3);
   EXPECT_EQ(systemCopy->rhythm_vol(), "VOL: 5");
+}
+
+TEST(DeviceRecords, ModuleSwitchesAreWordZeroOfEachRecord) {
+  auto preset = fnd::make<HIDServiceModuleMode>();
+  preset->setModule(2, recordWith({1, 2, 20}));
+  preset->setModule(6, recordWith({0, 6, 60}));
+  EXPECT_EQ(switchesOf(*preset), (std::vector<int>{-1, -1, 1, -1, -1, -1, 0, -1, -1}));
+
+  bool told = false;
+  preset->addObserver("moduleSwitches", 0, [&](const fnd::KVOChange&) { told = true; });
+  preset->setModule(2, recordWith({1, 2, 21}));
+  EXPECT_FALSE(told) << "the on/off word kept";
+  preset->setModule(2, recordWith({0, 2, 21}));
+  EXPECT_TRUE(told) << "the module switched off";
+  told = false;
+  preset->setModule(0, recordWith({1, 0, 0}));
+  EXPECT_TRUE(told) << "a record where there was none";
+
+  // Words changed in place tell nothing, but are what the next reader gets.
+  told = false;
+  preset->module(6)->setDataArr({1, 6, 60});
+  EXPECT_FALSE(told);
+  EXPECT_EQ(switchesOf(*preset), (std::vector<int>{1, -1, 0, -1, -1, -1, 1, -1, -1}));
+  preset->setPresetDataDic({});
+  EXPECT_TRUE(told) << "every record gone";
+  EXPECT_EQ(switchesOf(*preset), std::vector<int>(9, -1));
+}
+
+TEST(DeviceRecords, ModulesAreReadAtOnceByIndex) {
+  auto preset = presetWithModules();
+  size_t count = 0;
+  auto records = preset->modules(count);
+  EXPECT_EQ(count, 9u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i], nullptr) << i;
+    EXPECT_EQ(records[i], preset->module(static_cast<int>(i))) << i;
+  }
+  EXPECT_EQ(preset->modules(), records);
+
+  auto sparse = fnd::make<HIDServiceModuleMode>();
+  auto last = recordWith({1, 8, 80});
+  sparse->setModule(8, last);
+  records = sparse->modules(count);
+  EXPECT_EQ(count, 1u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], i == 8 ? last : nullptr) << i;
+}
+
+TEST(DeviceRecords, RecordsOutsideTheNineModulesAreIgnored) {
+  auto preset = presetWithModules();
+  for (int index : {-1, 9}) {
+    preset->setModule(index, recordWith({0, 1, 1}));
+    EXPECT_EQ(preset->module(index), nullptr) << index;
+  }
+  EXPECT_EQ(preset->presetDataDic().size(), 9u);
+  EXPECT_EQ(switchesOf(*preset), std::vector<int>(9, 1));
 }
 
 TEST(DeviceRecords, StoredModuleBringsEveryModuleToItsExpWords) {
@@ -141,6 +217,21 @@
   edited->setDataArr({0, 4, 4, 4});
   preset->storeModule(3, *edited);
   EXPECT_EQ(switchesTold, 1u) << "the module switched off";
+  EXPECT_EQ(switchesOf(*preset), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(DeviceRecords, FreshModuleIsStoredAsItIs) {
+  auto preset = presetWithModules();
+  auto fresh = recordWith({1, 8, 88}, {4, 20, 1}, {0, 5, 95});
+  const HIDServiceModel* address = fresh.get();
+  preset->storeModule(8, std::move(fresh));  // nothing else may hold it
+  EXPECT_EQ(preset->module(8).get(), address);
+  EXPECT_EQ(preset->module(8)->dataArr(), (std::vector<int>{1, 8, 88}));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(preset->module(i)->FuncDataArr(), (std::vector<int>{4, 20, 1})) << i;
+    EXPECT_EQ(preset->module(i)->ExpDataArr(), (std::vector<int>{0, 5, 95})) << i;
+    if (i < 8) EXPECT_EQ(preset->module(i)->dataArr(), (std::vector<int>{1, i, 10 * i})) << i;
+  }
 }
 
 TEST(DeviceRecords, EverySetterNotifiesOnItsOwnThreadAlsoForEqualValues) {
@@ -200,6 +291,27 @@
   EXPECT_EQ(seen[19 + 5].key, "dataArr");
 }
 
+TEST(DeviceRecords, ExpWordsAreSetOnlyWhereTheyDiffer) {
+  const std::vector<int> function{6, 40, 1};
+  const std::vector<int> volume{1, 20, 80};
+  auto preset = presetWithModules();
+  preset->setModule(4, recordWith({1, 4, 40}, function, volume));
+  size_t setAgain = 0;
+  for (const char* key : {"dataArr", "FuncDataArr", "ExpDataArr"})
+    preset->module(4)->addObserver(key, 0, [&](const fnd::KVOChange&) { ++setAgain; });
+  preset->setExpWords(function, volume);
+  EXPECT_EQ(setAgain, 0u) << "module 4 had the words already";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(preset->module(i)->FuncDataArr(), function) << i;
+    EXPECT_EQ(preset->module(i)->ExpDataArr(), volume) << i;
+    EXPECT_EQ(preset->module(i)->dataArr(), (std::vector<int>{1, i, 10 * i})) << i;
+  }
+  // No record is made for a module that has none.
+  auto bare = fnd::make<HIDServiceModuleMode>();
+  bare->setExpWords(function, volume);
+  EXPECT_TRUE(bare->presetDataDic().empty());
+}
+
 TEST(DeviceRecords, EmptyWordListIsStoredAndLogged) {
   std::vector<std::string> lines;
   auto previous = fnd::setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -208,6 +320,13 @@
   model->setDataArr({});
   fnd::setLogSink(previous);
   EXPECT_TRUE(model->dataArr().empty());
+  // In a preset it counts as a record, but has no on/off word.
+  auto preset = fnd::make<HIDServiceModuleMode>();
+  preset->setModule(4, model);
+  size_t count = 0;
+  EXPECT_EQ(preset->modules(count)[4], model);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(switchesOf(*preset), std::vector<int>(9, -1));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("dataArr"), std::string::npos);
 }
